The lighting rebuild tests judge a reload by its result flags and by the text it prints. Each rebuild also leaves structured build records (build number, errors with program, stage and file line, driver logs, which programs draw), and the web page reads those, yet a rebuild could leave them stale or wrong and these tests would still pass. Please have the tests hold the records of every rebuild they run to the reported result, and pin down where loader and compile errors are placed. Existing checks must stay as strict as they are.

`RebuildRun` holds three things today: the `LightingRebuild` result, the captured stdout and the captured stderr. Everything a test concludes from a rebuild comes from those three, or from asking GL, `PhongPrograms` and the `GlShaderMgr` registry directly. The structured account of the same build, which `LatestBuildRecords()` returns, has no place in it.

That account is an output in its own right. The latest build's records stay available for the web page, and the file lines that editors jump to come from the same data. If a record named the wrong line or the wrong program, the console text could still be right, so a comparison of printed text would not notice.

The natural place for the general checks is the `Rebuild` helper, because the tests already go through it to get a `RebuildRun`. I read the build number before the call, copy the records afterwards, and compare the two views of one build there. A separate test for the general rules would cover just the saves I thought of, while the helper applies them to every save a test feeds it.

The copy matters. `LatestBuildRecords()` returns a reference to module state, and several tests keep an earlier run while they make another one. If `RebuildRun` held the reference, the earlier run would then describe the later build. A copy keeps each run complete in itself, at the cost of a few strings.

The build number has to be compared relatively. The start-up's build is number 1 and each rebuild adds one, but a test process runs many start-up builds, and I do not want to rely on the counter being reset between them. If the latest number is 7 before the call, the check wants 8 after it, whatever came earlier. A rebuild that left the old records in place would give 7 and fail.

The flags follow the same idea. `gouraudRebuilt` and `phongRebuilt` must agree with the result, and the two draws flags must agree with whether `PhongPrograms` holds a nonzero program. These are different questions: after a broken Phong save the old program still draws, so `phongDraws` is true while `phongRebuilt` is false. The new sequence test spells that combination out, and it also covers a start without any Gouraud program.

Each record may point at a driver log by index. When diagnostics of several shaders are gathered into one list, such an index has to be shifted, and forgetting that shift is an easy mistake. So the helper checks that an index of 0 or more lies inside `logs`, and that the log it reaches has the same program and stage as the record. A record with log -1 passes, since loader messages have no driver log.

The layout message can be tied to the records without touching the individual layout tests. The helper counts the records of stage `layout` and compares that number with the occurrences of `kLayoutMessage` in stderr. A save that prints it once must leave one such record, and a silent save must leave none. I do not pin the program on that record: it is probably the Phong one, but the comparison is useful without that assumption.

For the outcome table I add the expected program and stage of the error to `OutcomeCase`, with defaults of no program and the load stage. Rows that fail in the loader, such as the empty file, can then stay as they are. The two syntax errors and the NUL byte name their program and the compile stage, and the link failure names Phong and the link stage. Silent rows do not use the two fields.

Take the row that puts `float x = ;` into the Phong fragment shader. Under the present lines it passes when the flags are true and false and the output contains the text about compiling `fragmentShader_PhongPhong`. Under the new lines it also needs at least one error record of the Phong program at the compile stage and no error record of the Gouraud program. Had that error been filed under Gouraud, the present lines would accept it and the new ones would not.

I ask for at least one error and not for an exact number, because drivers differ in how many entries they write for one mistake. For the same reason I do not compare driver wording. In the other direction the check can be strict: a program that was rebuilt has no error records at all, and a silent save has none for the loader either. Warnings are left out of both counts.

The file line deserves its own test. The expected number is computed from the edited text: the newlines before the broken line, plus one. If 120 newlines stand before it, the record must say 121, whereas a driver that counts from the start of the shader would give a small number such as 2. The test runs for both programs and also checks the block name, the list of joined blocks in the log, and their begin lines against the registry.

The loader has a matching case in the duplicated-name check, which already works out line `lines + 4` for the printed message. With 300 lines in the shipped text that is line 304. I look for an error record at exactly that line and require that it belongs to no program, comes from the load stage and names `extraBlock` in its message. The printed text stays checked as before.

What still has to be confirmed on the test machine is the driver side: that the log for the syntax error names the line of the stray semicolon. The compiler probably meets the error on that very line, since the statement is complete there, and this is why I use this statement and not an unclosed brace, which would be noticed further down. The failure message prints the captured output, so a driver that disagrees is easy to recognise.

@@ -1,6 +1,7 @@
 // Rebuilding the lighting programs from a new text of the shader file in a
 // real GL context: what is taken up and what is kept, what is deleted and
-// what stays alive, and when the uniform buffer is remade.
+// what stays alive, when the uniform buffer is remade, and what the records
+// of each build say about it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lighting/BuildRecords.h"
 #include "lighting/LightingRebuild.h"
 #include "lighting/PhongPrograms.h"
 #include "lighting/PhongRecords.h"
@@ -69,23 +71,98 @@
     return shaders;
 }
 
-// One rebuild with what it reported and what it printed, stdout and stderr kept apart because many
-// tests look at stderr alone.
+using GlShaderMgr::BuildStage;
+using GlShaderMgr::Severity;
+
+// Number of errors recorded for `program` at `stage`. Warnings do not count.
+int CountErrors(const LightingBuildRecords& records, LightingProgram program, BuildStage stage)
+{
+    return static_cast<int>(std::count_if(
+        records.records.begin(), records.records.end(), [&](const BuildRecord& record) {
+            return record.program == program && record.diagnostic.stage == stage &&
+                   record.diagnostic.severity == Severity::error;
+        }));
+}
+
+// No record of any of `programs` may be an error, at whatever stage.
+void ExpectNoErrors(const LightingBuildRecords& records,
+                    const std::vector<LightingProgram>& programs)
+{
+    for (const BuildRecord& record : records.records) {
+        if (std::count(programs.begin(), programs.end(), record.program) != 0) {
+            EXPECT_TRUE(record.diagnostic.severity != Severity::error)
+                << LightingProgramName(record.program) << ": " << record.diagnostic.message;
+        }
+    }
+}
+
+// The first error recorded at line `fileLine` of the shader file, or nullptr. The pointer leads
+// into `records`.
+const BuildRecord* FindErrorAtLine(const LightingBuildRecords& records, int fileLine)
+{
+    for (const BuildRecord& record : records.records) {
+        if (record.diagnostic.severity == Severity::error &&
+            record.diagnostic.fileLine == fileLine) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// One rebuild with what it reported, what it printed and what it recorded, stdout and stderr kept
+// apart because many tests look at stderr alone.
 struct RebuildRun {
     LightingRebuild result;
     std::string out;
     std::string err;
+    // A copy, so that a run still describes its own build after the next one.
+    LightingBuildRecords records;
 };
+
+// What holds for the records of every rebuild, good or broken: they are those of a new build, and
+// they agree with the result, with the programs in place and with the layout message.
+void ExpectRecordsMatchRun(const RebuildRun& run, int buildBefore)
+{
+    const LightingBuildRecords& records = run.records;
+    EXPECT_EQ(records.build, buildBefore + 1);
+    EXPECT_EQ(records.gouraudRebuilt, run.result.gouraudRebuilt);
+    EXPECT_EQ(records.phongRebuilt, run.result.phongRebuilt);
+    EXPECT_EQ(records.gouraudDraws, PhongPrograms.gouraudProgram != 0u);
+    EXPECT_EQ(records.phongDraws, PhongPrograms.phongProgram != 0u);
+
+    int layoutRecords = 0;
+    for (const BuildRecord& record : records.records) {
+        if (record.diagnostic.stage == BuildStage::layout) {
+            layoutRecords++;
+        }
+        if (record.diagnostic.log < 0) {
+            continue;
+        }
+        // The index counts in the logs of the whole build, not in those of one shader.
+        const std::size_t log = static_cast<std::size_t>(record.diagnostic.log);
+        if (log >= records.logs.size()) {
+            ADD_FAILURE() << "no log " << log << " for: " << record.diagnostic.message;
+            continue;
+        }
+        EXPECT_TRUE(records.logs[log].program == record.program) << record.diagnostic.message;
+        EXPECT_TRUE(records.logs[log].log.stage == record.diagnostic.stage)
+            << record.diagnostic.message;
+    }
+    EXPECT_EQ(layoutRecords, CountOccurrences(run.err, kLayoutMessage)) << run.err;
+}
 
 // Runs the rebuild inside the console capture. The lambda writes `run.result` by reference while
 // the capture returns the printed text, so both come from the same single call.
 RebuildRun Rebuild(const std::string& text)
 {
     RebuildRun run;
+    const int buildBefore = LatestBuildRecords().build;
     const ConsoleOutput printed =
         ConsoleOutputOf([&] { run.result = RebuildLightingProgramsFromText(text); });
     run.out = printed.out;
     run.err = printed.err;
+    run.records = LatestBuildRecords();
+    ExpectRecordsMatchRun(run, buildBefore);
     return run;
 }
 
@@ -152,6 +229,14 @@
         << run.err;
     EXPECT_TRUE(run.result.gouraudRebuilt && run.result.phongRebuilt)
         << "the blocks before the error still build";
+    // The record names the line that the message names, and no program: the file as a whole is at
+    // fault.
+    const BuildRecord* duplicate = FindErrorAtLine(run.records, lines + 4);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_TRUE(duplicate->program == LightingProgram::none);
+    EXPECT_TRUE(duplicate->diagnostic.stage == BuildStage::load);
+    EXPECT_NE(duplicate->diagnostic.message.find("`extraBlock'"), std::string::npos)
+        << duplicate->diagnostic.message;
 }
 
 // One edited save and what has to come of it. `edit` is a plain function pointer, so the lambdas
@@ -164,6 +249,10 @@
     // A non-empty text need only occur somewhere in the output; "" is the stricter case and
     // demands that nothing is printed at all.
     const char* printed;  // part of stdout + stderr, or ""
+    // Where the records must hold at least one error when something is printed. A row that leaves
+    // these out and prints expects an error of the loader, which belongs to no program.
+    LightingProgram errorProgram = LightingProgram::none;
+    BuildStage errorStage = BuildStage::load;
 };
 
 // The two flags in each row are Gouraud first, then Phong. They differ where a save breaks a block
@@ -176,14 +265,17 @@
      },
      true, false,
      "   Above errors from compiling: fragmentShader_PhongPhong, calcPhongLighting, "
-     "applyTextureMap.\n"},
+     "applyTextureMap.\n",
+     LightingProgram::phong, BuildStage::compile},
     {"GouraudVertexSyntaxError",
      [](const std::string& s) {
          return AfterVersion(s, "vertexShader_PhongGouraud", "float x = ;");
      },
      false, true,
-     "   Above errors from compiling: vertexShader_PhongGouraud, calcPhongLighting.\n"},
-    {"PhongLinkFailure", WithPhongLinkFailure, true, false, "ERROR: Shader program link failed!\n"},
+     "   Above errors from compiling: vertexShader_PhongGouraud, calcPhongLighting.\n",
+     LightingProgram::gouraud, BuildStage::compile},
+    {"PhongLinkFailure", WithPhongLinkFailure, true, false, "ERROR: Shader program link failed!\n",
+     LightingProgram::phong, BuildStage::link},
     {"Empty", [](const std::string&) { return std::string(); }, false, false,
      "GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!\n     Error on line 1 of "
      "Vantrel.glsl.\n"},
@@ -227,7 +319,8 @@
          // seventh character and the NUL would not reach the shader.
          return AfterVersion(s, "fragmentShader_PhongPhong", std::string("float x\0;", 9));
      },
-     true, false, "ERROR::Shader compilation failed!\n"},
+     true, false, "ERROR::Shader compilation failed!\n", LightingProgram::phong,
+     BuildStage::compile},
     {"SixMegabyteCommentLine",
      [](const std::string& s) {
          // 6u << 20 is 6,291,456 characters on a single line. As a comment it changes nothing in
@@ -263,9 +356,26 @@
     EXPECT_NE((run.out + run.err).find(c.printed), std::string::npos) << run.out << run.err;
     // Searching for "" succeeds in any output, so the check above says nothing for the silent
     // cases; this one does.
-    if (*c.printed == '\0') {
+    const bool silent = *c.printed == '\0';
+    if (silent) {
         EXPECT_EQ(run.out + run.err, "");
     }
+    // The records have to blame the right program: an error where the row says, and none for a
+    // program that was taken up. The number of errors is left open, since one mistake may give
+    // several entries in a driver's log.
+    std::vector<LightingProgram> clean;
+    if (c.gouraudRebuilt) {
+        clean.push_back(LightingProgram::gouraud);
+    }
+    if (c.phongRebuilt) {
+        clean.push_back(LightingProgram::phong);
+    }
+    if (silent) {
+        clean.push_back(LightingProgram::none);
+    } else {
+        EXPECT_GE(CountErrors(run.records, c.errorProgram, c.errorStage), 1);
+    }
+    ExpectNoErrors(run.records, clean);
     // No edit in the table changes the members of a uniform block, and a failed build must leave
     // the layout alone, so the answer is the same for all rows.
     EXPECT_FALSE(run.result.layoutChanged);
@@ -504,6 +614,77 @@
     const RebuildRun fixed = Rebuild(WithPaddedGlobalBlock(ShippedShaderText()));
     EXPECT_TRUE(fixed.result.phongRebuilt);
     EXPECT_EQ(fixed.err, "");
+}
+
+// A driver counts lines within the shader it was given; the record has to name the line of the
+// whole file, the block that line is in, and the log with the blocks the shader was joined from.
+TEST_F(LightingRebuildTest, CompileErrorIsRecordedAtItsBlockAndFileLine)
+{
+    const std::string brokenLine = "float x = ;";
+    const struct {
+        LightingProgram program;
+        std::vector<std::string> blocks;  // in the order joined; the first gets the broken line
+    } cases[] = {
+        {LightingProgram::phong,
+         {"fragmentShader_PhongPhong", "calcPhongLighting", "applyTextureMap"}},
+        {LightingProgram::gouraud, {"vertexShader_PhongGouraud", "calcPhongLighting"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks.front());
+        const std::string text = AfterVersion(ShippedShaderText(), c.blocks.front(), brokenLine);
+        const std::size_t at = text.find(brokenLine);
+        ASSERT_NE(at, std::string::npos);
+        const int fileLine = CountOccurrences(text.substr(0, at), "\n") + 1;
+
+        const RebuildRun run = Rebuild(text);
+        const BuildRecord* record = FindErrorAtLine(run.records, fileLine);
+        ASSERT_NE(record, nullptr) << "line " << fileLine << "\n" << run.out << run.err;
+        EXPECT_TRUE(record->program == c.program);
+        EXPECT_TRUE(record->diagnostic.stage == BuildStage::compile);
+        EXPECT_EQ(record->diagnostic.block, c.blocks.front());
+
+        ASSERT_GE(record->diagnostic.log, 0);
+        ASSERT_LT(record->diagnostic.log, static_cast<int>(run.records.logs.size()));
+        const GlShaderMgr::DriverLog& log =
+            run.records.logs[static_cast<std::size_t>(record->diagnostic.log)].log;
+        EXPECT_EQ(log.blocks, c.blocks);
+        ASSERT_EQ(log.beginLines.size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); i++) {
+            const GlShaderMgr::ShdrInfo* info = GlShaderMgr::FindShdrInfo(c.blocks[i]);
+            ASSERT_NE(info, nullptr) << c.blocks[i];
+            EXPECT_EQ(log.beginLines[i], info->beginLine) << c.blocks[i];
+        }
+    }
+}
+
+// Drawing and being rebuilt are two answers: a kept program draws without being new. The errors of
+// one save must not turn up in the records of the next.
+TEST_F(LightingRebuildTest, RecordsDescribeTheLatestBuildAlone)
+{
+    const std::string shipped = ShippedShaderText();
+    const std::string brokenGouraud =
+        AfterVersion(shipped, "vertexShader_PhongGouraud", "float x = ;");
+    // A start-up build, so that there is no earlier Gouraud program to keep.
+    BuildLightingFromText(brokenGouraud);
+    DrainGlErrors();
+    ASSERT_EQ(PhongPrograms.gouraudProgram, 0u);
+
+    RebuildRun run = Rebuild(brokenGouraud);
+    EXPECT_FALSE(run.records.gouraudDraws);
+    EXPECT_TRUE(run.records.phongDraws && run.records.phongRebuilt);
+    EXPECT_GE(CountErrors(run.records, LightingProgram::gouraud, BuildStage::compile), 1);
+
+    run = Rebuild(AfterVersion(shipped, "fragmentShader_PhongPhong", "float x = ;"));
+    EXPECT_TRUE(run.records.gouraudDraws && run.records.gouraudRebuilt);
+    EXPECT_TRUE(run.records.phongDraws) << "the kept program goes on drawing";
+    EXPECT_FALSE(run.records.phongRebuilt);
+    ExpectNoErrors(run.records, {LightingProgram::gouraud});
+    EXPECT_GE(CountErrors(run.records, LightingProgram::phong, BuildStage::compile), 1);
+
+    run = Rebuild(shipped);
+    EXPECT_TRUE(run.records.gouraudRebuilt && run.records.phongRebuilt);
+    ExpectNoErrors(run.records,
+                   {LightingProgram::none, LightingProgram::gouraud, LightingProgram::phong});
 }
 
 // The fragment colour becomes a constant, so the lighting result no longer reaches the output.
